On the database wizard's pages it is too easy to end up with the wrong item chosen in a picker. Turning the mouse wheel to scroll a page changes the choice of whichever picker lies under the pointer, and takes the keyboard focus there. Pickers also have a fixed width, so two long names that differ only at the end can look alike. The wheel should leave a closed picker's choice and the focus alone and scroll the page. A long item should be readable in full in the open list, as far as the screen has room, and on the closed picker through a tip.

makePicker creates a plain QComboBox, gives it a fixed width of px(width) and limits the dropped-down list to 20 items. Everything else is the default behaviour of QComboBox. Two of those defaults work against a user who is filling in a long page, and both end in the same way: the picker holds an item the user did not mean to choose.

The first default is the wheel. In styles that allow wheel scrolling on combo boxes, a closed QComboBox answers a wheel turn by moving its current index, and it emits activated just as it does for a deliberate choice. Its focus policy is also Qt::WheelFocus, so the same turn takes the keyboard focus from wherever the user was typing. The wizard's pages sit in a scrolled area, so turning the wheel with the pointer over a picker is an ordinary thing to do.

The consequence is more than cosmetic. These pickers stand for street types, streets and house ranges beside the grids, so a moved choice probably changes what the grid shows or what the next row receives. Nothing tells the user that it happened, because the page simply fails to scroll while one small box changes its text.

The second default is the width. The pages ask for widths such as 260, 230, 220 and 130 design units, while the items are names that the user has typed or imported. When a name is wider than the box, the closed picker cuts it off. In a style that drops a plain list under the box, the list takes the width of the box and cuts the name off as well. Two streets whose names differ only in the last word then cannot be told apart.

I want both handled where the pickers are made, so I derive a small class, PagePicker, from QComboBox in this file and let makePicker create it. The return type of makePicker stays QComboBox*, so the pages that store the result in List_0 or List_42 need no change. The class has no signals or slots of its own, so it does without Q_OBJECT. Its meta-object therefore stays that of QComboBox, and style sheet selectors and findChild lookups treat it as they treat the present boxes.

For the wheel, PagePicker overrides wheelEvent and only calls ignore on the event. Qt then offers the event to the parent widgets, which is how it reaches the scrolled area. The constructor sets Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel. Both parts are needed: ignoring the event alone would still let the wheel pull the focus onto the picker before the page scrolls.

A common variant lets the wheel work while the combo box has the focus. I decide against it, because a picker keeps the focus after the user has chosen from it, and scrolling down the page right afterwards is exactly when the accident is likely. The open list is not affected, since it is a separate popup window whose view receives its own wheel events. Arrow keys and typed letters also stay with QComboBox, because I override no key handling.

For the open list, showPopup sets a minimum width on the view before it calls the base implementation. listWidth takes the widest item from sizeHintForColumn(0), adds the view's frame on both sides, and adds the scroll bar's extent when there are more items than maxVisibleItems(). When the sum is no larger than the box, it returns 0, so a picker with short items asks for no extra width.

Making the boxes themselves wider is the obvious alternative, but their widths are part of each page's layout, and no fixed number suits names that come from data. Measuring when the list opens also means that nobody has to remeasure when a page refills its picker. The cost is one pass over the items per opening, which I accept because it happens only on the user's action.

There are two edge cases in the list width. A long item near the right edge of the screen must not push the list off it, so the width is clamped to the room between the left edge of the box and the right edge of the available screen area, but never below the width of the box. In addition, a list that was wide once must become narrow again after the picker is refilled with short items. For that reason showPopup activates the layout of the view's parent, so that the popup's own minimum follows the new value before it is placed.

For the closed box, event answers a QEvent::ToolTip by showing currentText() when choiceCut says the text does not fit. choiceCut asks the style for the edit field's rectangle instead of using the full width of the box, because the arrow takes part of that width. It also allows two pixels for the inset with which styles draw the text. If a page has given the picker a tool tip of its own, or if the text fits, the event goes to QComboBox as before.

As an example of the wheel, take a picker with three items and row 1 chosen, and turn the wheel down one notch over it. At present the row becomes 2, activated is emitted and the picker has the focus. With PagePicker the row stays 1, no signal is emitted, the focus stays where it was, and the page receives the turn.

As an example of the width, take a picker made with width 130 at a scale where px(130) is 130, with five items of which the widest needs 190 pixels, and a view frame of 1 pixel. At present a list dropped under the box is 130 pixels wide and the long item is cut. With the new code listWidth gives 192, provided the screen has that much room to the right. If the widest item needs only 100 pixels, the sum is 102 and listWidth returns 0.

A test should send a QWheelEvent to a picker made by a page and check that currentIndex() is unchanged, that activated is not emitted and that the event is left unaccepted. It should check that the focus policy is Qt::StrongFocus. It should also open a picker with one long item and compare the minimum width of its view with the item's size hint, then refill it with short items, open it again and expect a minimum of 0. The 20-item limit and the fixed width of the box stay as makePicker sets them. I also mention the pickers' behaviour in the comment at the top of the file, since it is now something the pages share.

@@ -2,14 +2,23 @@
  * Builds the pieces that the database wizard's pages share. Each page reaches the wizard's state
  * and texts through the TfrmCreateDBRN it was made with. Its make* helpers create labels, grids
  * and pickers parented to the page, and makeGrid sends every grid key through the page's handler
- * before the wizard applies the result. The count line and the identity strip name their value
+ * before the wizard applies the result. The wheel leaves a picker's choice alone, and an item
+ * wider than its picker can still be read. The count line and the identity strip name their value
  * labels with the step's strip suffix, so later updates can find them by name, as
  * identityStripUpdates does for kod_, name_, DBRN1_ and DBRN2_.
  */
 #include "dbrn/ui/wizard_page.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dbrn/ui/UCreateDBRN.h"
 #include "platform/ui/design.h"
@@ -17,6 +26,33 @@
 #include "wizard/ui/wizard_widgets.h"
 
 namespace qj::ui {
+
+namespace {
+
+// The picker of a page. The wheel turned over it scrolls the page and leaves its choice alone,
+// and an item wider than the box can be read in the dropped-down list and in a tip over the
+// closed box. Without Q_OBJECT it stays a QComboBox to style sheets and to lookups by type.
+class PagePicker : public QComboBox {
+ public:
+  explicit PagePicker(QWidget* parent) : QComboBox(parent) {
+    // A click or Tab gives it the focus; the wheel would take the focus from an open cell.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  void showPopup() override;
+
+ protected:
+  bool event(QEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override;
+
+ private:
+  // The least width of the dropped-down list; 0 where the width of the box is enough.
+  int listWidth() const;
+  // Whether the chosen item is wider than the closed box can show.
+  bool choiceCut() const;
+};
+
+}  // namespace
 
 DbrnWizardPage::DbrnWizardPage(TfrmCreateDBRN& wizard, int step)
     : WizardPage(step), wizard_(wizard) {}
@@ -62,12 +98,62 @@
 }
 
 QComboBox* DbrnWizardPage::makePicker(const char* name, int width) {
-  // The width is in design units and scaled by px; the dropped-down list shows at most 20 items.
-  auto* box = named(new QComboBox(this), name);
+  // The width is in design units and scaled by px; the dropped-down list shows at most 20 items
+  // and may be wider than the box.
+  auto* box = named(new PagePicker(this), name);
   box->setFixedWidth(px(width));
   box->setMaxVisibleItems(20);
   return box;
 }
+
+// ---- The pickers -----------------------------------------------------------------------------
+
+namespace {
+
+void PagePicker::showPopup() {
+  view()->setMinimumWidth(listWidth());
+  // The popup around the list takes the new minimum now, before it is placed: a list that was
+  // wide for earlier items becomes narrow again.
+  QWidget* popup = view()->parentWidget();
+  if (popup && popup->layout()) popup->layout()->activate();
+  QComboBox::showPopup();
+}
+
+bool PagePicker::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && choiceCut()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+    return true;
+  }
+  return QComboBox::event(e);
+}
+
+void PagePicker::wheelEvent(QWheelEvent* e) {
+  // An ignored event goes on to the parents, and so to the area that scrolls the page. The open
+  // list is a window of its own and scrolls as usual.
+  e->ignore();
+}
+
+int PagePicker::listWidth() const {
+  int wide = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+  if (count() > maxVisibleItems()) {
+    wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  }
+  if (wide <= width()) return 0;
+  // Not beyond the right edge of the screen, but never narrower than the box.
+  const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+  return std::clamp(room, width(), wide);
+}
+
+bool PagePicker::choiceCut() const {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, this);
+  // Styles draw the text a pixel inside the field on either side.
+  return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
+}  // namespace
 
 // ---- The section grids of steps 5 and 6 ------------------------------------------------------
 
